When RouteAndBeliefFollowTheServicesAnswers fails, it often does not say why. A failed signature drops its error text, a refused ARC submission gives only a status, and the check whether the devnet holds the transaction shows just true against false. That check also passes for routes expecting "not held" when the devnet gives no answer. A route continues after a fault rule is refused or a placeholder is left unfilled, so later mismatches hide the cause. Failures should name their cause and broken setup should stop the test. The missing-inputs check should name the reply that failed.

The route test has two kinds of checks: those that prepare a route, and those that judge what the wallet did with it. Both are weak at explaining themselves. The build_tx assertion streams `error`, but the sign_input assertion right after it passes the same `error` variable and never prints it. If signing fails, the output is only the text of the expression and the fact that it was false, although the reason is already in a local string.

The more serious weakness is the check guarded by `r.known >= 0`. It compares `woc(...).status == 200` with `r.known == 1`. The fixture's Reply keeps status 0 when no HTTP answer arrives. For a route with known 0, a dead connection gives `0 == 200`, which is false, and `0 == 1`, which is also false, so the check passes without having learnt anything. With the new lines the same reply has `reached` false, so the EXPECT_TRUE on it fails and says that WhatsOnChain gave no answer. The comparison itself stays as strict as it is today.

When the devnet does answer, the comparison still reduces the answer to a boolean. Take a route with known 1 where the request gets a 404: today the failure shows false against true, and the status is lost. Keeping the reply in a local variable lets the message carry "HTTP 404" and the body. The submission to ARC for routes with arcHasIt has a similar need, because its assertion shows the status but not the body, which is where a refusal probably gives its reason. Both places want the same text, so a small function next to the other file-local helpers formats a Reply, including the case with no answer.

The fault rules need a different treatment. The fixture's inject uses ASSERT_TRUE inside a helper, and a fatal gtest assertion returns only from the function it stands in. The loop therefore carries on after a refused rule, and the broadcast runs against services that are not bent as the route describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and the dumped rule identifies which one was refused. Changing inject to return a bool would also work, but other tests probably use it, and the macro solves this where the problem is.

Placeholders have a quieter version of the same problem. Only the first occurrence of "{txid}" or "{funding}" is replaced, so a body holding one of them twice would send the second one literally to the wallet. The route would then fail as if the wallet had mistrusted a service. I prefer to assert that neither name is left in the body, instead of replacing every occurrence, because no present behaviour has to change and a mistake in the table becomes visible immediately.

The signed bytes deserve a guard too. serialize_tx returns empty bytes when an input's txid does not decode, and txid_of returns an empty string when the digest fails. An empty txid would be substituted into the fault bodies and into the expected result, so every later message would mislead. Two assertions between signing and the first use of those values end the test there, and the first of them prints the funding txid.

The count of unused rules already prints both numbers, but a reader needs the total to interpret them. If one rule is expected to remain and none does, the message now adds how many were injected, which points to a service being asked when it should have been left alone.

In the reply test, two calls are joined with && in a single EXPECT_TRUE. If "missingorspent" stopped being recognised, the output would not tell it apart from "16: Missing inputs". A loop that streams the reply, in the same form as the conflict check above it, fixes that with the same two inputs. The new assertions only state conditions that each route already relies on, so they should hold with the wallet and the devnet as they are. All existing expectations keep their values.

@@ -18,6 +18,11 @@
     // A count of 0 leaves the field out, so the devnet's default applies.
     if (count > 0) r["count"] = count;
     return r;
+}
+// A devnet answer as the message of a failed check shows it.
+std::string replyText(const devnet::test::Reply& reply) {
+    if (!reply.reached) return "no answer";
+    return "HTTP " + std::to_string(reply.status) + " " + reply.body;
 }
 struct Route {
     const char* name;
@@ -75,18 +80,29 @@
         // Pays 5000 satoshis to payee with change back to the payer; build_tx sets fee to what was
         // charged.
         ASSERT_TRUE(build_tx(inputs, outputs, payer.hash, {devnet::test::payTo(payee, 5000)}, fee, error, 1, 1)) << error;
-        for (Coin& c : inputs) ASSERT_TRUE(sign_input(c, inputs, outputs, c.owner, payer.priv, payer.pub, error));
+        for (Coin& c : inputs)
+            ASSERT_TRUE(sign_input(c, inputs, outputs, c.owner, payer.priv, payer.pub, error)) << error;
+        // The rules and the expected answers are built from the txid, so a bad one ends the test here.
         const Bytes tx = serialize_tx(inputs, outputs, false);
+        ASSERT_FALSE(tx.empty()) << "not serialised; the funding txid is \"" << inputs[0].txid << "\"";
         const std::string txid = txid_of(tx);
+        ASSERT_FALSE(txid.empty()) << "no digest for the signed transaction";
         // Submitting to ARC first puts the transaction on the network before the wallet sends it.
-        if (r.arcHasIt) { ASSERT_EQ(submitArc(tx).status, 200); }
+        if (r.arcHasIt) {
+            const devnet::test::Reply taken = submitArc(tx);
+            ASSERT_EQ(taken.status, 200) << "ARC did not take it beforehand: " << replyText(taken);
+        }
         // Each rule is copied, so its placeholders are filled per route; only the first occurrence
         // of each placeholder is replaced.
         for (json f : r.faults) {
             std::string body = f.value("body", "");
             for (auto [name, value] : {std::pair{"{txid}", txid}, {"{funding}", inputs[0].txid}})
                 if (size_t at = body.find(name); at != std::string::npos) f["body"] = body.replace(at, strlen(name), value);
-            inject(f);
+            // A placeholder still in the body is a mistake in the route, not an answer to test.
+            for (const char* name : {"{txid}", "{funding}"})
+                ASSERT_EQ(body.find(name), std::string::npos) << "unfilled " << name << " in: " << body;
+            // inject's own assertion returns only from inject; this one ends the test.
+            ASSERT_NO_FATAL_FAILURE(inject(f)) << "refused rule: " << f.dump();
         }
         // A fresh wallet state per route, so spent marks and lastTxid come only from this
         // broadcast.
@@ -96,8 +112,16 @@
         const bool success = r.answer == "success";
         EXPECT_EQ(result, success ? "success: " + txid : r.answer);
         // known says whether WhatsOnChain serves the transaction's hex afterwards.
-        if (r.known >= 0) { EXPECT_EQ(woc("/tx/" + txid + "/hex").status == 200, r.known == 1); }
-        if (r.unusedFaults >= 0) { EXPECT_EQ(devnet.faults().pending(), size_t(r.unusedFaults)); }
+        if (r.known >= 0) {
+            const devnet::test::Reply held = woc("/tx/" + txid + "/hex");
+            // Without an answer the status is 0, which must not pass for "not held".
+            EXPECT_TRUE(held.reached) << "WhatsOnChain gave no answer";
+            EXPECT_EQ(held.status == 200, r.known == 1) << "WhatsOnChain's reply: " << replyText(held);
+        }
+        if (r.unusedFaults >= 0) {
+            EXPECT_EQ(devnet.faults().pending(), size_t(r.unusedFaults))
+                << "rules left unused, of " << r.faults.size() << " injected";
+        }
         EXPECT_EQ(is_spent(w, outpoint_key(inputs[0].txid, inputs[0].vout)), success)
             << "a sent payment's inputs are spent, a failed one's stay free";
         // lastTxid stays empty after a failed broadcast, and sent is checked only on success.
@@ -113,7 +137,8 @@
     for (const char* reply : {"HTTP 400 – 258: TXN-MEMPOOL-CONFLICT", "error: broadcast failed: DOUBLE_SPEND_ATTEMPTED: seen", "Txn-Already-Known"})
         EXPECT_TRUE(is_conflict_reply(reply)) << reply;
     EXPECT_FALSE(is_conflict_reply("insufficient priority"));
-    EXPECT_TRUE(is_missing_inputs_reply("16: Missing inputs") && is_missing_inputs_reply("missingorspent"));
+    for (const char* reply : {"16: Missing inputs", "missingorspent"})
+        EXPECT_TRUE(is_missing_inputs_reply(reply)) << reply;
     EXPECT_FALSE(is_missing_inputs_reply("MISSING INPUTS")) << "exact case only";
 }
 }  // namespace
